The volts text and rounding tests barely exercise the arguments they pass. The sweep over every count runs in the C locale only, with one German value checked beside it. No range code outside 0 to 4 is tried, and rounding is checked at four decimals only. A mistake in the decimal separator, in the fallback to the default range or in the number of decimals could go unnoticed. Please run the full sweep with a decimal comma as well, check that unknown range codes read as the default range, and cover rounding to other numbers of decimals. Keep the existing checks.

The sweep in everyCountMatchesExactArithmetic is the strongest check here, because it compares VoltsText with integer arithmetic for counts 0 to 65535 on codes 0 to 4. It does so only with QLocale::C, though. The comma is covered by a single comparison after the loops, count 1 on code 0, which expects "-10,2397".

That one German value has four decimals and says nothing about shorter texts. Count 0 on code 0 is exactly -10.24 V, so it should read "-10,24", and count 0 on code 3 should read "0" with no separator at all. If the trimming of trailing zeros worked for a point but not for a comma, the present lines would still pass. The panel shows these texts in the user's locale by default, so the comma deserves the same sweep as the point.

The obstacle is exactVoltsText, which always joins the fraction with a QLatin1Char('.'). I could take its result and replace the point with a comma at each comparison, but then the expected text would be patched up at the call site. Passing the separator as a QChar argument is cleaner: the integer arithmetic stays as it is, and only the last step uses the argument. I also prefer a literal separator in the test data to asking the locale for its decimal point, since the expectation should not depend on the same source that VoltsText probably uses.

The sweep then becomes data-driven, with one row for C and one for German. Each row carries the locale, its separator and the written-out text for count 1 on code 0. For C that text is "-10.2397" and for German it is "-10,2397", so the existing German check survives and gains a C counterpart. The literal is worth keeping beside the sweep, because it does not pass through exactVoltsText and would expose a mistake in the helper itself. I leave out locales that may write the minus sign with another character, as the helper always writes a plain "-".

The second gap is the range code. AnalogScale.h documents that a code outside 0..4 reads as the default range, and DefaultRange is 3 there. The sweep's loop stops at code 4, so the fallback is never reached. If someone replaced it with a bare array access, the result would be an out-of-range read that these tests would not notice.

I pin that down with codes -1, 5 and 255. The value -1 is what a list without a selection commonly reports, 5 is the first code past the end, and 255 is far outside. Four counts are enough here, because the sweep already proves the default range itself: 0, 1, 32768 and 65535 cover both ends and the middle. For count 65535 with code 5 the expected text is "10.24", and for count 1 it is "0.0002". I compare against exactVoltsText with DefaultRange instead of a bare 3, so the test states the rule and not only its present value.

The third gap is the second argument of RoundDecimals. The data rows have no column for it, and the body always passes 4. A version that ignored the argument and always rounded to four decimals would pass every row. With a places column, the value 2.675 at two decimals has to give 2.68, whereas such a faulty version would return 2.675 and fail.

That value also extends what the present rows are about. The double nearest to 2.675 lies slightly below it, so rounding the binary value gives 2.67. Judged on the decimal number, it is a half with an odd 7 before it, so it goes to 2.68. At zero decimals I take -2.5, which goes to -2, and 3.5, which goes to 4, so that both directions of half to even are seen. Finally, 0.25 at six decimals must stay 0.25, which covers a value with fewer decimals than asked for.

The five existing rows keep their values and results and simply name 4 as their number of decimals. The negative zero check after the comparison keeps its literal 4. It must not follow the new column, because -0.00001 is a proper negative result at six decimals and the signbit check would then fail for a correct function.

The sweep does twice the work it did, which is 327680 more comparisons of short texts. I think that is acceptable for a test without a GUI, and sampling the German row would give up the point of having it. The failure message still names the count, the code and both texts, while QtTest adds the row name, so a failure shows at once which separator is concerned. The comments above the helper and the sweep need to mention the separator, since their present wording does not.

@@ -11,8 +11,9 @@
 namespace {
 // The volts text worked out in integers: volts x 10000 is
 // 100 x (c x S - O x 65535) / 65535 with span S and offset O in hundredths of
-// a volt, rounded half to even, written with at most four decimals.
-QString exactVoltsText(int64_t c, int code) {
+// a volt, rounded half to even, written with at most four decimals behind the
+// decimal separator `point`.
+QString exactVoltsText(int64_t c, int code, QChar point) {
     constexpr int64_t S[5] = {2048, 1024, 512, 1024, 512};
     constexpr int64_t O[5] = {1024, 512, 256, 0, 0};
     const int64_t num = 100 * (c * S[code] - O[code] * 65535);
@@ -24,7 +25,7 @@
     while (frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     return (q < 0 ? QStringLiteral("-") : QString()) + QString::number(std::llabs(q) / 10000) +
-           (frac.isEmpty() ? QString() : QLatin1Char('.') + frac);
+           (frac.isEmpty() ? QString() : point + frac);
 }
 } // namespace
 
@@ -32,36 +33,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every count on every range: no binary rounding artefact, never "-0",
-    // never an exponent, no trailing zeros.
+    // Every count on every range, with a decimal point and with a comma: no
+    // binary rounding artefact, never "-0", never an exponent, no trailing zeros.
+    void everyCountMatchesExactArithmetic_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("point");
+        QTest::addColumn<QString>("countOne"); // count 1 on range 0, written out
+        QTest::newRow("C") << QLocale(QLocale::C) << QChar(u'.') << QStringLiteral("-10.2397");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QChar(u',')
+                                << QStringLiteral("-10,2397");
+    }
     void everyCountMatchesExactArithmetic() {
-        const QLocale c(QLocale::C);
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, point);
+        QFETCH(QString, countOne);
         for (int code = 0; code < 5; ++code)
             for (int counts = 0; counts <= 65535; ++counts)
-                if (Analog::VoltsText(counts, code, c) != exactVoltsText(counts, code))
+                if (Analog::VoltsText(counts, code, locale) != exactVoltsText(counts, code, point))
                     QFAIL(qPrintable(QStringLiteral("count %1 code %2: %3, expected %4")
                                          .arg(counts)
                                          .arg(code)
-                                         .arg(Analog::VoltsText(counts, code, c),
-                                              exactVoltsText(counts, code))));
-        const QLocale german(QLocale::German, QLocale::Germany);
-        QCOMPARE(Analog::VoltsText(1, 0, german), QStringLiteral("-10,2397"));
+                                         .arg(Analog::VoltsText(counts, code, locale),
+                                              exactVoltsText(counts, code, point))));
+        QCOMPARE(Analog::VoltsText(1, 0, locale), countOne);
+    }
+
+    // A code the range box never offers reads as the default range.
+    void unknownRangeCodeReadsAsTheDefault_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("one past the last") << 5;
+        QTest::newRow("far outside") << 255;
+    }
+    void unknownRangeCodeReadsAsTheDefault() {
+        QFETCH(int, code);
+        const QLocale c(QLocale::C);
+        for (const int counts : {0, 1, 32768, 65535})
+            QCOMPARE(Analog::VoltsText(counts, code, c),
+                     exactVoltsText(counts, Analog::DefaultRange, QLatin1Char('.')));
     }
 
     void roundingHalvesToEvenOnTheDecimalValue_data() {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("places");
         QTest::addColumn<double>("rounded");
         // Halves as written, though their binary values sit a hair off them.
-        QTest::newRow("0.12345 down to even") << 0.12345 << 0.1234;
-        QTest::newRow("0.12355 up to even") << 0.12355 << 0.1236;
-        QTest::newRow("-0.00015 away from zero") << -0.00015 << -0.0002;
-        QTest::newRow("-0.00005 to zero") << -0.00005 << 0.0;
-        QTest::newRow("carry into a new digit") << 99.99996 << 100.0;
+        QTest::newRow("0.12345 down to even") << 0.12345 << 4 << 0.1234;
+        QTest::newRow("0.12355 up to even") << 0.12355 << 4 << 0.1236;
+        QTest::newRow("-0.00015 away from zero") << -0.00015 << 4 << -0.0002;
+        QTest::newRow("-0.00005 to zero") << -0.00005 << 4 << 0.0;
+        QTest::newRow("carry into a new digit") << 99.99996 << 4 << 100.0;
+        // Other numbers of decimals than the volts text's four.
+        QTest::newRow("2.675 to hundredths") << 2.675 << 2 << 2.68;
+        QTest::newRow("-2.5 to a whole number") << -2.5 << 0 << -2.0;
+        QTest::newRow("3.5 to a whole number") << 3.5 << 0 << 4.0;
+        QTest::newRow("0.25 has fewer than asked") << 0.25 << 6 << 0.25;
     }
     void roundingHalvesToEvenOnTheDecimalValue() {
         QFETCH(double, value);
+        QFETCH(int, places);
         QFETCH(double, rounded);
-        QCOMPARE(Analog::RoundDecimals(value, 4), rounded);
+        QCOMPARE(Analog::RoundDecimals(value, places), rounded);
         QVERIFY(!std::signbit(Analog::RoundDecimals(-0.00001, 4)));
     }
 
